The plain-file test for the device classes does not manage its temporary file safely. If opening the filter on the file fails, the test stops there and leaves the file behind in the temporary folder. If Windows cannot supply the folder or create the file, the test carries on with an unusable path, and the failure looks like a fault in the filter. Please make sure the file is removed when the test stops early, and that a failure to create it is reported as such with the Windows error. The existing check that the filter released its handle must stay.

The plain-file test needs a real file that is not a streaming device, and it gets one from the helper `TempFile()`. The helper calls `GetTempPathA` and `GetTempFileNameA` and returns the resulting path as a `std::string`. Because the last argument but one of `GetTempFileNameA` is 0, Windows chooses a unique name and also creates the file. From that moment somebody has to delete it, but a plain string carries no such duty.

The only deletion is the `DeleteFileA` call in the last statement of the test. Before it stands `ASSERT_EQ(filter.Open(), S_OK)`, and a failing `ASSERT_EQ` returns from the test function at once. The final statement is then never reached, so the file stays in the temporary folder. Each further failing run adds one more.

The second weakness is in the helper itself, because neither return value is looked at. If `GetTempPathA` fails, the helper goes on with a folder buffer that is probably still empty. If `GetTempFileNameA` fails, it returns whatever `path` holds, which is probably the empty string from the initialiser. The test then builds a `CKsAudRenFilter` on that path, and the first thing to complain is the assertion on `Open()`. The reader is sent to the device class although the temporary folder is at fault.

Take a run in which the file is created but `Open()` returns `E_ACCESSDENIED`, 0x80070005. Today the assertion reports the mismatch with `S_OK`, the function returns, the filter is destroyed, and the file remains. With an owning object declared before the filter, the same return first destroys the filter and then the owner, whose destructor calls `DeleteFileA`. The assertion still fails exactly as before, but the file is gone.

Now take a run in which `GetTempFileNameA` returns 0. Today the only visible symptom is a failed `Open()`. With the new code the path is empty, the value of `GetLastError()` is kept, and the test stops before any filter exists. Its message says that there is no temporary file and gives the Windows error number.

So I turn `TempFile` into a small class in the same anonymous namespace. Its constructor creates the file, `GetPath()` and `GetError()` tell the outcome, and its destructor deletes the file. Copying is deleted, since two owners of one path would both try to delete it. The class is local to this test file, so nothing elsewhere in the program is affected.

A smaller remedy would be to replace the `ASSERT_EQ` on `Open()` with an `if` that deletes the file and returns. That repairs one exit, but the next assertion somebody puts into the test would bring the leak back. Changing the assertion to an `EXPECT_EQ` is worse, because the pin questions would then run against a filter that never opened, and their expected failures would prove nothing. Tying the deletion to scope covers every return from the test without weakening anything.

The final check needs care, because it does more than tidy up. It shows that the filter closed its handle, since the deletion is expected to succeed only after the filter's scope has ended. If the destructor alone did the deletion, its result would be lost and that check would disappear. I therefore give the class a `Delete()` that returns whether `DeleteFileA` succeeded, and the test keeps its `EXPECT_TRUE` with the same message at the same point, after the inner block.

`Delete()` clears the stored path on success, so the destructor that follows finds an empty path and does nothing. When the deletion fails, the path is kept and the destructor tries once more. That second attempt may well fail for the same reason, but the expectation has already reported the problem by then. An object whose file was never created has an empty path too, so its destructor never passes an empty name to `DeleteFileA`.

`GetTempPathA` has two ways of failing. It returns 0 on an error, and it returns the required length when the buffer is too small. In the second case `GetLastError()` need not hold anything useful, so I record `ERROR_BUFFER_OVERFLOW` myself for any length of `MAX_PATH` or more. Otherwise a failure could be reported with error 0, which would be as misleading as the present behaviour.

The order of the declarations in the plain-file test matters as well. The `TempFile` object stands in the outer scope and the filter in the inner block, so the filter always goes first, on the normal path and on an early return. `CKsFilter` keeps the path as its own `std::string`, so it does not depend on the storage of the `TempFile` object either.

Neither failure occurs in an ordinary run, so both need to be pinned down directly. One new test remembers the path, lets the owner go out of scope without calling `Delete()`, and expects `GetFileAttributesA` to give `INVALID_FILE_ATTRIBUTES` afterwards. It also checks that the file exists while the owner is alive, because otherwise the later check could pass for a file that was never there.

The other new test needs a creation that is certain to fail, whatever the machine's temporary folder looks like. For this I add a constructor that takes the folder, and I hand it the path of an existing plain file. No file can be created inside a plain file, so the path must be empty and the error must differ from `ERROR_SUCCESS`. I do not expect one particular error number, because the test only has to show that a reason is kept. I also extend the comment at the top of the file by a sentence on the temporary file's lifetime, so that the next test that needs a file uses the same object.

@@ -1,7 +1,8 @@
 // The device classes as they really behave on this system, which has no kernel-streaming
 // device: the enumeration finds none, a device path that is not there does not open, a
 // file that is no streaming device answers no pin question, and a pin that is not open
-// refuses every request without changing its state.
+// refuses every request without changing its state. A file that a test needs belongs to a
+// TempFile, which deletes it even when the test stops early.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmreg.h>
@@ -27,14 +28,53 @@
     return f;
 }
 
-std::string TempFile()
+// A new empty file, in the folder for temporary files unless another is given. It is
+// deleted with this object. When it cannot be created, the path is empty and GetError
+// gives the Windows error.
+class TempFile
 {
-    char folder[MAX_PATH] = {};
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "ks", 0, path);
-    return path;
-}
+public:
+    TempFile()
+    {
+        char folder[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0)
+            m_error = GetLastError();
+        else if (length >= MAX_PATH)
+            m_error = ERROR_BUFFER_OVERFLOW;
+        else
+            Create(folder);
+    }
+    explicit TempFile(const std::string& folder) { Create(folder.c_str()); }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+    DWORD GetError() const { return m_error; }
+
+    // Deletes the file before the object goes; false when that fails or there is no file.
+    bool Delete()
+    {
+        if (m_path.empty() || !DeleteFileA(m_path.c_str()))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void Create(const char* folder)
+    {
+        char path[MAX_PATH] = {};
+        if (GetTempFileNameA(folder, "ks", 0, path) != 0)
+            m_path = path;
+        else
+            m_error = GetLastError();
+    }
+
+    std::string m_path;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -72,9 +112,10 @@
 
 TEST(KsDevices, AFileThatIsNoStreamingDeviceAnswersNoPinQuestion)
 {
-    const std::string path = TempFile();
+    TempFile file;
+    ASSERT_FALSE(file.GetPath().empty()) << "no temporary file, Windows error " << file.GetError();
     {
-        CKsAudRenFilter filter(path.c_str(), "Plain file");
+        CKsAudRenFilter filter(file.GetPath().c_str(), "Plain file");
         ASSERT_EQ(filter.Open(), S_OK);
         ULONG count = 99;
         EXPECT_TRUE(FAILED(filter.GetPinCount(&count)));
@@ -87,7 +128,7 @@
         const WAVEFORMATEX format = Pcm(48000, 16);
         EXPECT_EQ(filter.CreateRenderPin(&format, nullptr), nullptr);
     }
-    EXPECT_TRUE(DeleteFileA(path.c_str())) << "the filter closed its handle";
+    EXPECT_TRUE(file.Delete()) << "the filter closed its handle";
 }
 
 TEST(KsDevices, APinThatIsNotOpenRefusesEveryRequest)
@@ -120,3 +161,25 @@
     pin.ClosePin();
     EXPECT_FALSE(pin.IsOpen());
 }
+
+TEST(KsDevices, ATemporaryFileIsGoneWithItsOwner)
+{
+    std::string path;
+    {
+        const TempFile file;
+        ASSERT_FALSE(file.GetPath().empty()) << "no temporary file, Windows error " << file.GetError();
+        path = file.GetPath();
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(KsDevices, ATemporaryFileThatCannotBeCreatedTellsWhy)
+{
+    const TempFile file;
+    ASSERT_FALSE(file.GetPath().empty()) << "no temporary file, Windows error " << file.GetError();
+    // A plain file is no folder, so nothing can be created in it.
+    const TempFile inside(file.GetPath());
+    EXPECT_TRUE(inside.GetPath().empty());
+    EXPECT_NE(inside.GetError(), DWORD(ERROR_SUCCESS));
+}
